The main window has back and forward commands, reachable from its buttons and from the keyboard, but the window gives the mouse's thumb buttons no command of their own. People who read threads with one hand on the mouse expect those buttons to go back and forward, as they do in browsers. Pressing the back or forward thumb button anywhere in the main window, including over a web pane, should do the same as 戻る or its forward counterpart. When that command is disabled, the press should do nothing. Other mouse buttons must keep working as they do now.

The window's commands are actions of the group created in `CreateActions`, where "back" maps to `commandBack_Click` and "forward" to `commandForward_Click`. `BuildShortcuts` then gives keys to actions, either through `SetAccels` on the application or through `WindowShortcuts` on a window that has none. Nothing in that step concerns the mouse, so a thumb button has no route to either command. I want to close that gap here, because this is where input is tied to the window's commands.

The main design question is whether a press should call the click handlers directly or activate the action. I choose the action. The main window keeps a list of actions that a waiting list disabled, so that it can enable them again, and back and forward are probably among them. A direct call to `commandBack_Click` would bypass that and could move the panes in the middle of a list. Activating `win.back` on a disabled `SimpleAction` has no effect, which is exactly what the on-screen button and the key should give too.

The second question is where to listen. A web pane covers much of the window and may consume pointer events itself, so a handler in the bubble phase might never see a press over a page. I therefore attach the gestures to the window in the capture phase, which is also how `WindowShortcuts` gets its keys before a focused page does. The gesture claims the press before it activates the action. Without the claim, a pane that reacts to thumb buttons on its own could take a second step, or move alone while the command is disabled.

GDK numbers the usual thumb buttons 8 and 9, because 4 to 7 are historically the scroll directions. I keep those numbers next to their action names in a small table, in the same spirit as the table of keys. I could use one gesture that listens to all buttons and filters inside the handler, but a gesture per row with `set_button` is simpler. GTK then ignores the other buttons for that gesture, so ordinary clicks and text selection are never claimed.

Take a press of button 8 over the main pane. With the present lines, no controller set up in `BuildShortcuts` responds, and whatever happens is left to the widget under the pointer. With the new lines, the gesture for button 8 claims the press and activates `win.back`, which runs `commandBack_Click`. Button 9 reaches `commandForward_Click` through `win.forward` in the same way. For button 1, neither gesture matches, so the press travels on to the control or page below it as it does today.

Rapid presses need a moment's thought, because `signal_pressed` carries a press count. I ignore the count on purpose: two quick presses of button 8 are two steps back, not a double click with some other meaning. I also act on the press and not on the release, so a slight movement of the mouse while the button is held down does not cancel the command.

Lifetime is simple, but it deserves care. The window owns the controller, and the controller owns the handler, so capturing the window by reference is safe for as long as the handler can run. Capturing the gesture's own `RefPtr` inside its handler would make a reference cycle and keep the gesture alive after the window is gone, so I capture the plain pointer. The action name points to a string literal in the table and needs no copy.

The call belongs after the branch on `options_.app`, because both kinds of window need it. Accelerators differ between a window with an application and one without, whereas a gesture on the window works the same in both, and the actions live in the window's own group either way. I leave the tooltips alone, since `ShowKeysInTooltips` is about keys. The action names now have one more user, so a short remark beside "back" in the action list is worthwhile: a renamed action would otherwise leave the thumb buttons silently dead.

A test should send presses of buttons 8 and 9 to a window without an application, and check that fake panes get one step back and one step forward. It should repeat the button 8 press with the "back" action disabled and expect no movement, then enable the action and expect movement again. A press of button 1 on an ordinary button should still click it. I would also try the thumb buttons by hand over a real web pane, because a fake pane cannot show that the claim reaches the page's widget in time.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: the actions of its group "win" that its own
 // buttons bind to (the parts add theirs through BindCommand), the pane
-// cycle of F6, and the keys of the whole reader from the one table.
+// cycle of F6, the keys of the whole reader from the one table, and the
+// thumb buttons of the mouse.
 #include <giomm/simpleaction.h>
 #include <giomm/simpleactiongroup.h>
+#include <gtk/gtk.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/widget.h>
 
 #include <string>
 
@@ -11,6 +15,44 @@
 #include "core/accels.h"
 
 namespace mirune {
+
+namespace {
+
+// A button of the mouse, as GDK numbers it, and the window's action that
+// its press activates.
+struct MouseRow {
+  unsigned button;
+  const char* action;
+};
+
+// The thumb buttons; 4 to 7 were the scroll directions, so they follow.
+constexpr MouseRow kMouseTable[] = {
+    {8, "win.back"},
+    {9, "win.forward"},
+};
+
+// Binds the buttons of kMouseTable on the whole of `window`. The gestures
+// run in the capture phase, as the keys do, and claim the press: a web page
+// under the pointer never acts on it as well. They go through the actions,
+// so a disabled command stays still. Every press counts, also the second of
+// a quick pair: two steps.
+void BindMouseButtons(Gtk::Widget& window) {
+  for (const MouseRow& row : kMouseTable) {
+    auto click = Gtk::GestureClick::create();
+    click->set_name("mouse-commands");
+    click->set_button(row.button);
+    click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    // The plain pointer: a RefPtr here would keep the gesture alive forever.
+    click->signal_pressed().connect(
+        [&window, gesture = click.get(), action = row.action](int, double, double) {
+          gesture->set_state(Gtk::EventSequenceState::CLAIMED);
+          gtk_widget_activate_action_variant(window.gobj(), action, nullptr);
+        });
+    window.add_controller(click);
+  }
+}
+
+}  // namespace
 
 void MainWindow::CreateActions() {
   actions_ = Gio::SimpleActionGroup::create();
@@ -20,6 +62,7 @@
     const char* action;
     void (MainWindow::*handler)();
   } actions[] = {
+      // kMouseTable names "back" and "forward" too.
       {"back", &MainWindow::commandBack_Click},
       {"forward", &MainWindow::commandForward_Click},
       {"update", &MainWindow::commandUpdate_Click},
@@ -66,6 +109,8 @@
     // A window of its own (tests, tools): the same table, on the window.
     add_controller(WindowShortcuts());
   }
+  // The mouse needs no application: the same gestures in either case.
+  BindMouseButtons(*this);
   ShowKeysInTooltips(fixed_);
   // The window opens on its first control (戻る), never on a pane.
   set_focus(commandBack_);
